A slip in the row ranges of a level-blast colour table goes unnoticed today: an age that falls in a gap draws the burst in leftover colours. The build should fail when any of these tables has a gap, an overlap or no open-ended last row.

The colour tables of the level blasts are rows over inclusive key ranges, and FindRow returns the first row that holds the key, or nullptr when none does. A nullptr is legitimate by contract: the canvas then keeps the colours the previous drawing set. That makes a typing slip in a range silent. The tables are written by hand, and nothing checks that each row starts where the one before it ends.

Take kSwirlColours, whose key is a div 2 and whose first rows are {1, 1} and {2, 2}. If the second row were mistyped as {3, 3}, key 2 would match nothing, so at a = 4 and a = 5 the swirl would be drawn in whatever pen and brush came before. Today that compiles. With the check, the second row is expected to start at 2, 3 is found instead, and the static_assert for kind 15 stops the build. If a last row such as {8, kFxAndAbove} in kXGreens were typed as {8, 8}, the loop would end without meeting an open-ended row and the check would fail too.

I prefer a compile-time check to a fallback colour in the drawing code. A fallback would alter what FindRow promises and would still hide the mistake, while the tables are constexpr, so the compiler can walk them at no cost per frame. The check needs to know where each table should start. The first keys all correspond to age 2 under each table's own divisor: 2 / 2 is 1 for the swirl, 2 / 3 is 0 for the spokes and the cross, and 2 itself for the tables keyed by a. I therefore derive the starts from one constant. That blasts are first drawn at age 2 is my inference from these keys; ages below it keep their present behaviour in any case.

One edge case matters inside the check: kFxAndAbove is the maximum i32, so adding one to it would overflow. The function returns as soon as it meets that value, and accepts it only on the last row, which also rejects rows that could never be reached. A row whose end lies below its start is rejected as well. No drawing code changes, so every burst keeps its pixels, and the assertions serve as their own test on each build. It is still worth breaking one range by hand to confirm that the message names the right kind.

@@ -6,6 +6,19 @@
 
 namespace karnea {
 namespace {
+
+// Whether the rows take every key from `first` up, in order, without a gap or an overlap: a key
+// in a gap would silently draw the burst in the colours of the drawing before it.
+template <class Row, std::size_t N>
+constexpr bool CoversFrom(const std::array<Row, N>& table, i32 first) {
+    i32 next = first;
+    for (const Row& row : table) {
+        if (row.from != next || row.to < row.from) return false;
+        if (row.to == kFxAndAbove) return &row == &table.back();
+        next = row.to + 1;
+    }
+    return false;
+}
 
 // Kind 15: brush and pen by a div 2.
 constexpr std::array<FxBrushPenRow, 7> kSwirlColours = {{
@@ -95,6 +108,15 @@
     {8, kFxAndAbove, 0x002000},
 }};
 
+// The age whose key opens each table.
+constexpr i32 kFirstColouredAge = 2;
+static_assert(CoversFrom(kSwirlColours, kFirstColouredAge / 2), "kind 15: bad key ranges");
+static_assert(CoversFrom(kSpokeColours, kFirstColouredAge / 3), "kind 16: bad key ranges");
+static_assert(CoversFrom(kCrossColours, kFirstColouredAge / 3), "kind 17: bad key ranges");
+static_assert(CoversFrom(kDiscRing, kFirstColouredAge), "kind 18: bad key ranges");
+static_assert(CoversFrom(kSquareColours, kFirstColouredAge), "kind 19: bad key ranges");
+static_assert(CoversFrom(kXGreens, kFirstColouredAge), "kind 20: bad key ranges");
+
 void SetPenAndBrush(Canvas& c, Color pen, Color brush) {
     c.SetPenColor(pen);
     c.SetBrushColor(brush);
